The main menu keeps facts about its rows in two places. The three items that start a program are named in the table and again in a separate list, so renaming a row in one place silently stops it counting as a program item. Separators, submenus and the hidden item are marked by bare positional numbers and booleans that say little about what the row is. Each row should state once, in readable form, what it is, and the repeated look-up code should go. Menu order, item values and look-up results must stay as they are.

The trouble starts with kProgramItems. It holds FrenteCaixa, GeradordeRelatrio and AtualizaVersao, and each of those names is also a row of kMenu. The comment above the list admits that nothing ties the two together. IsMainMenuProgramItem reads only that list, so the table can say one thing while the look-up answers from another.

A small rename shows the effect. Suppose the FrenteCaixa row becomes FrenteCaixa2 and the list is forgotten. Today IsMainMenuProgramItem("FrenteCaixa2") returns false, because the only candidate close to it is still FrenteCaixa, and the old name keeps returning true although no row carries it. The compiler has no reason to object. If the fact sits on the row itself, the same rename gives true for the new name and false for the old one.

The second weakness is how a row says what it is. MenuRow ends with tag, submenu and visible, filled in by position. A submenu therefore reads 1, true, a separator reads 0, and ContasReceber1 reads 0, false, false. A reader has to go back to the struct to learn what these mean, and a row that changes only the last field has to repeat the defaults before it.

These three fields look independent, but the table uses only a few combinations of them. A plain row has Tag 1, no submenu mark and is visible. A submenu differs only in the mark, a separator only in the Tag, and the hidden row has Tag 0 and is not visible. Those combinations are really kinds of row, and a program item is one more kind that the struct cannot express at present.

So I give MenuRow one kind in place of the three fields, as a scoped enum RowKind with Plain, Program, Submenu, Separator and Hidden. Plain is the default, so top menus and items that open a form still end after their caption. The rows that differ name their kind, and the table can be read without counting positions. Combinations that make no sense, such as a separator that opens a submenu, can no longer be written through the flags.

The nearest alternative is a fourth field, a boolean for programs, beside the existing three. It would remove the separate list, but FrenteCaixa would then end in 1, false, true, true, which makes the positional problem worse. Designated initialisers would make such a row readable, but they are only standard from C++20, and I do not want a tidy-up to depend on that. The enum solves both problems with ordinary aggregate initialisation.

I also consider deriving the submenu mark from whether other rows name the row as their parent. That would save a kind, but it changes the rule: the comment on IsMainMenuSubmenuParent says that it goes by the mark and not by children. A submenu whose last child is taken out would quietly turn into an ordinary item. I keep the mark explicit, and only change where it comes from.

MainMenuItem itself stays as it is, because it is what the rest of the program receives. MainMenuItems therefore has to translate the kind back into tag, submenu and visible while it builds the list. Tag is 1 unless the kind is Separator or Hidden, the submenu mark is true just for Submenu, and visible is false just for Hidden. Doing this in the one loop that already builds the items keeps the rule in a single place.

Checking this against actual rows gives the same items. N1 has Tag 0, no submenu mark and is visible today, and Separator yields exactly that. RptEntrada with 1, true becomes Submenu, which yields Tag 1, the mark set and visible. ContasReceber1 becomes Hidden and yields 0, false, false as before. The three program rows have the plain values today, and Program yields the same values, because it matters only to the program look-up.

MainMenuItem has no field for the program kind, so IsMainMenuProgramItem has to read kMenu directly and not the finished list. It accepts a row whose kind is Program and whose name matches. The comparison stays case-insensitive: "frentecaixa" matches the list entry now and will match the FrenteCaixa row afterwards. A name such as "FrmSaleEcf" gives false both ways, since it is absent from the list today and its row stays Plain.

The remaining repetition is between MainMenuTopMenus and MainMenuChildren. Both copy the matching items from MainMenuItems into a new list in table order, and they differ only in the condition. A top menu is simply an item whose parent is empty, so both questions come down to which items have a given parent. One internal helper, itemsIn, can answer that, with an empty QString standing for the top level.

That helper brings one edge case that must not be lost. MainMenuChildren excludes top menus explicitly, so an empty name returns nothing. If it merely forwarded its argument, MainMenuChildren(QString()) would return all the top menus. I therefore keep an early return for an empty parent in MainMenuChildren. For "RptEntrada" the extra test was redundant anyway, because an item with that parent cannot be a top menu, so the result is still the single item FrmReportItenNfeBuy.

From what I know of the callers, the signatures and item values are what matters. The shell walks MainMenuItems and asks IsMainMenuSubmenuParent about object names, while the rights code and the permissions form combine MainMenuTopMenus with MainMenuChildren. The back office's menu test asks IsMainMenuProgramItem about the items it walks. None of them handles a MenuRow, which lives in the unnamed namespace, so they need no change. The comments that describe the separate list and the row's submenu mark do need to be corrected.

A test should pin down the translation more than the enum. It should check Tag, submenu and visible for one separator, one submenu, one program item and ContasReceber1, and that the three program names are recognised in any case while a form's item is not. It should also check that MainMenuChildren with an empty name stays empty, and that MainMenuTopMenus begins with Cadastro. Those checks would hold under both the present lines and the new ones, which is the point of this refactoring.

@@ -2,26 +2,31 @@
  * Keeps the main menu as one constant table and answers questions about it. The rows are turned
  * into a list of items on the first request, and the look-ups for top menus, children and submenus
  * scan that list, so their results follow the table's order. Nesting exists just as a parent's
- * name repeated in the child's row. Which items start a program is held apart, in a short list of
- * names that has to be kept in step with the table.
+ * name repeated in the child's row. What sets a row apart, such as starting a program or opening
+ * a submenu, is its kind, and the item's Tag, submenu mark and visibility follow from that.
  */
 #include "core/menu/MainMenu.h"
 
 namespace {
 
-// A row with a parent of null is a top menu; `submenu` marks the six items that open
-// a submenu; Tag 1 marks an item the program wires.
+// What a row stands for. The kind alone settles the Tag, submenu mark and visibility of the
+// finished item.
+enum class RowKind {
+    Plain,     // a top menu, or an item that opens a form
+    Program,   // starts a program instead of opening a form
+    Submenu,   // opens a submenu
+    Separator, // a line between items, not wired
+    Hidden,    // neither wired nor shown
+};
+
+// A row with a parent of null is a top menu.
 struct MenuRow {
     // Null becomes an empty string in the finished item, which is what isTopMenu() tests.
     const char* parent;
     const char* name;
     const char* caption;
-    // The defaults let a plain row end after its caption. Values are given by position, so a row
-    // that changes a later one must spell out those before it, as ContasReceber1 does with 0,
-    // false, false.
-    int tag = 1;
-    bool submenu = false;
-    bool visible = true;
+    // The default lets a plain row end after its caption.
+    RowKind kind = RowKind::Plain;
 };
 
 // The order here is the order on screen. A parent has to match the name of its row letter by
@@ -32,28 +37,28 @@
     {"Cadastro", "FrmAgencyBank", "Bancos"},
     {"Cadastro", "frmBank", "Conta Bancária"},
     {"Cadastro", "frmCity", "Cidade"},
-    {"Cadastro", "N1", "-", 0},
+    {"Cadastro", "N1", "-", RowKind::Separator},
     {"Cadastro", "frmPayment", "Formas de Pagamento"},
-    {"Cadastro", "GrupodeReceitas", "Centro de Custo", 1, true},
+    {"Cadastro", "GrupodeReceitas", "Centro de Custo", RowKind::Submenu},
     {"GrupodeReceitas", "FrmGroupCostCenter", "Conta"},
     {"GrupodeReceitas", "FrmSubGroupCostCenter", "Sub Conta"},
     {"GrupodeReceitas", "FrmOperationCostCenter", "Operação"},
-    {"Cadastro", "N2", "-", 0},
+    {"Cadastro", "N2", "-", RowKind::Separator},
     {"Cadastro", "frmPeople", "Cliente"},
     {"Cadastro", "frmSupplier", "Fornecedor"},
     {"Cadastro", "FrmSalesMan", "Vendedor"},
-    {"Cadastro", "N3", "-", 0},
+    {"Cadastro", "N3", "-", RowKind::Separator},
     {"Cadastro", "FrmConductor", "Condutor"},
     {"Cadastro", "FrmTransport", "Transporte"},
     {"Cadastro", "FrmVehicle", "Veículo"},
-    {"Cadastro", "N4", "-", 0},
-    {"Cadastro", "Departamentos", "Departamento", 1, true},
+    {"Cadastro", "N4", "-", RowKind::Separator},
+    {"Cadastro", "Departamentos", "Departamento", RowKind::Submenu},
     {"Departamentos", "FrmSessionProduct", "Seção"},
     {"Departamentos", "FrmGroupProduct", "Grupo"},
     {"Departamentos", "FrmSubGroup", "Sub Grupo"},
     {"Cadastro", "FrmGenero", "Genero"},
     {"Cadastro", "frmProduct", "Produto"},
-    {"Cadastro", "N6", "-", 0},
+    {"Cadastro", "N6", "-", RowKind::Separator},
     {"Cadastro", "FrmNcm", "NCM"},
     {"Cadastro", "FrmFiguraFiscalProduct", "Figura Fiscal"},
     {"Cadastro", "frmCfop", "CFOP "},
@@ -78,7 +83,7 @@
     {"Sada1", "frmDriveSale", "Faturamento Saída       -> NF-e"},
     {"Sada1", "FrmNfeEmitidaSaida", "Movimentação Saída   -> NF-e / NFC-e"},
     {"Sada1", "FrmDriveManifestEletronic", "Manifesto Eletrônico    -> MF-e"},
-    {"Sada1", "FrenteCaixa", "Frente de Caixa             -> NFC-e / SAT"},
+    {"Sada1", "FrenteCaixa", "Frente de Caixa             -> NFC-e / SAT", RowKind::Program},
     {"Sada1", "FrmSaleEcf", "Vendas ECF"},
 
     {nullptr, "Relatrios1", "Financeiro"},
@@ -93,22 +98,22 @@
 
     {nullptr, "Relatorios1", "Relatório"},
     {"Relatorios1", "FrmReport", "Cadastro"},
-    {"Relatorios1", "GeradordeRelatrio", "Menu de Relatório"},
-    {"Relatorios1", "RptEntrada", "Entrada", 1, true},
+    {"Relatorios1", "GeradordeRelatrio", "Menu de Relatório", RowKind::Program},
+    {"Relatorios1", "RptEntrada", "Entrada", RowKind::Submenu},
     {"RptEntrada", "FrmReportItenNfeBuy", "Notas Recebidas"},
-    {"Relatorios1", "RptEstoque", "Estoque", 1, true},
+    {"Relatorios1", "RptEstoque", "Estoque", RowKind::Submenu},
     {"RptEstoque", "FrmReportInventario", "Inventário"},
     {"RptEstoque", "FrmReportAdjust", "Ajuste de Produtos"},
-    {"Relatorios1", "RptVendas", "Saídas", 1, true},
+    {"Relatorios1", "RptVendas", "Saídas", RowKind::Submenu},
     {"RptVendas", "FrmReportSales", "Por:  Cliente / Vendedor / Tipo de Operação"},
     {"RptVendas", "FrmReportCfop", "Por: CFOP"},
     {"RptVendas", "FrmReportSaleProduct", "Por: Produto com Custos/Lucros"},
     {"RptVendas", "FrmReportSaleProductStock", "Por: Movimentaçao por Período"},
     {"RptVendas", "FrmReportSaleSupplier", "Por: Fornecedor"},
     {"RptVendas", "FrmReportSaleNfe", "Por: Cliente / Nota"},
-    {"Relatorios1", "RptFinanceiro", "Financeiro", 1, true},
+    {"Relatorios1", "RptFinanceiro", "Financeiro", RowKind::Submenu},
     {"RptFinanceiro", "FrmReportAccountPayable", "Contas à Pagar"},
-    {"RptFinanceiro", "ContasReceber1", "Contas à Receber", 0, false, false},
+    {"RptFinanceiro", "ContasReceber1", "Contas à Receber", RowKind::Hidden},
     {"RptFinanceiro", "FrmReportClosingCash", "Fechamento de Caixa(s)"},
 
     {nullptr, "Configuraes1", "Configurações"},
@@ -121,12 +126,19 @@
     {nullptr, "Utilitrios1", "Utilitários"},
     {"Utilitrios1", "FrmImportXls", "Importador Xls / Banco"},
     {"Utilitrios1", "frmExecuteScript", "Manutenção de Tabelas"},
-    {"Utilitrios1", "AtualizaVersao", "Atualiza Zafiranta"},
+    {"Utilitrios1", "AtualizaVersao", "Atualiza Zafiranta", RowKind::Program},
 };
 
-// These names repeat rows of the table above, and nothing ties the two together: a row renamed
-// there must be renamed here, or it stops counting as a program item.
-const char* const kProgramItems[] = {"FrenteCaixa", "GeradordeRelatrio", "AtualizaVersao"};
+// The items whose parent is exactly this one, in the table's order; an empty parent gives the
+// top menus.
+QList<MainMenuItem> itemsIn(const QString& parent)
+{
+    QList<MainMenuItem> out;
+    for (const MainMenuItem& item : MainMenuItems())
+        if (item.parent == parent)
+            out.append(item);
+    return out;
+}
 
 } // namespace
 
@@ -138,9 +150,13 @@
         QList<MainMenuItem> out;
         // Names are plain ASCII, but captions carry accents in UTF-8: read as Latin-1, the á of
         // "Conta Bancária" would become two characters.
-        for (const MenuRow& row : kMenu)
+        for (const MenuRow& row : kMenu) {
+            // Tag 1 marks an item the program wires; a separator or a hidden row has 0.
+            const bool wired = row.kind != RowKind::Separator && row.kind != RowKind::Hidden;
             out.append({row.parent ? QString::fromLatin1(row.parent) : QString(), QString::fromLatin1(row.name),
-                        QString::fromUtf8(row.caption), row.tag, row.submenu, row.visible});
+                        QString::fromUtf8(row.caption), wired ? 1 : 0, row.kind == RowKind::Submenu,
+                        row.kind != RowKind::Hidden});
+        }
         return out;
     }();
     return items;
@@ -148,11 +164,7 @@
 
 QList<MainMenuItem> MainMenuTopMenus()
 {
-    QList<MainMenuItem> out;
-    for (const MainMenuItem& item : MainMenuItems())
-        if (item.isTopMenu())
-            out.append(item);
-    return out;
+    return itemsIn(QString());
 }
 
 // Goes one level down. For Relatorios1 it gives six items, four of them submenus whose own items
@@ -160,16 +172,14 @@
 // caller has to look at those marks itself.
 QList<MainMenuItem> MainMenuChildren(const QString& parent)
 {
-    QList<MainMenuItem> out;
-    // Top menus have an empty parent, so without the first test an empty name would return all of
+    // Top menus have an empty parent, so without this test an empty name would return all of
     // them as children; as it is, it returns nothing.
-    for (const MainMenuItem& item : MainMenuItems())
-        if (!item.isTopMenu() && item.parent == parent)
-            out.append(item);
-    return out;
-}
-
-// Goes by the row's submenu mark and not by whether it has children, so a top menu such as
+    if (parent.isEmpty())
+        return {};
+    return itemsIn(parent);
+}
+
+// Goes by the item's submenu mark and not by whether it has children, so a top menu such as
 // Cadastro gives false. The name must match in case too.
 bool IsMainMenuSubmenuParent(const QString& name)
 {
@@ -182,8 +192,9 @@
 // Ignores case, unlike the submenu look-up above: "frentecaixa" is found as well.
 bool IsMainMenuProgramItem(const QString& name)
 {
-    for (const char* p : kProgramItems)
-        if (name.compare(QLatin1String(p), Qt::CaseInsensitive) == 0)
+    // Reads the table itself, since the finished items do not carry the kind.
+    for (const MenuRow& row : kMenu)
+        if (row.kind == RowKind::Program && name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
